A 6-bitplane picture whose file has no CAMG chunk, or one too short to read, is shown by its CMAP alone. When that CMAP holds exactly 16 or 32 colours, the codes past its end come out black, so a HAM6 or extra half-brite picture loses most or much of its image. readHamIlbm also refuses such HAM6 files.

Please show these pictures as HAM6 when the CMAP has 16 colours and as extra half-brite when it has 32, and let readHamIlbm accept the HAM6 ones. Pictures with a full CAMG must look as they do now.

The display mode of a bitplane picture comes from one place, the CAMG chunk. Both readPlanar and readHamIlbm take its first four bytes as flags, and both use 0 when the chunk is missing or shorter than that. The comment in readPlanar states the consequence openly: no flags, so the picture is shown by its palette alone.

For most depths that is a sensible fallback, because a picture of 4 or 5 planes has as many registers as its codes can name. With 6 planes it often fails. In shownFromCodes, registers is 1u << planes unless the picture is HAM or half-brite, so a 6-plane picture without flags gets 64 registers. The colour table starts out zeroed, and entries the CMAP lacks are black. A CMAP of 32 colours therefore leaves codes 32 to 63 black, and one of 16 leaves codes 16 to 63 black.

Take a 6-plane picture with no CAMG and a 32-entry CMAP whose entry 3 is red 255, green 128, blue 0. Under the present lines code 3 shows that colour, but code 35 finds nothing in the table and shows black. Under the new lines the picture counts as half-brite with 32 registers, so code 35 should show entry 3 with each channel at about half, which is what the person who drew it saw.

Now take a 6-plane picture with no CAMG and 16 colours, and a row that starts with code 47. Today that is register 47, which the CMAP does not set, so the pixel is black. Read as HAM6, the code has kind 2 and value 15. In kHam6Model kind 2 modifies red and a step is worth 17, so red becomes 255, while green and blue keep the values of palette entry 0, from which the row starts.

The file itself holds enough evidence to tell the two modes apart. Six planes can name 64 codes, so a map of exactly 16 or exactly 32 colours cannot be a complete plain palette. Sixteen is the number of base colours HAM6 has, which kHam6Model already records as its paletteSize, and 32 is the number of registers that half-brite doubles. I compare against those two values and take nothing else as a sign.

I want exact matches rather than "at most 16" and "at most 32". A map of 5 colours says little about the mode, and turning such a picture into HAM would be a wild guess where today's result is at least predictable. The entry count is the chunk size divided by 3, rounded down, so a CMAP of 48 bytes plus a stray byte still counts as 16. A 64-colour map stays a plain palette.

The guess must never overrule the file. When a CAMG of four bytes or more is present, its flags decide alone, even if they are all 0 and the map has 32 colours. Somebody wrote that chunk, and its flags may well describe a plain picture with a trimmed palette. A CAMG shorter than four bytes is already treated as missing, and I keep that, so it leads to the guess as well.

I leave 8-plane pictures out of the guess. A 64-entry map with 8 planes could mean HAM8, since that model has 64 base colours, but it could equally be a 256-register picture whose writer trimmed the unused end of its map. Reading that second kind as HAM8 would turn a good picture into coloured streaks, so the evidence is too weak there.

The smallest way to do this would be to invent CAMG flags: return kCamgHam or kCamgExtraHalfBrite from a helper when the chunk is missing. That works, but each reader would go on decoding bits, and a value named camg would sometimes hold bits the file never contained. I prefer to settle the question once and pass on the answer: a CodeMode of Registers, HalfBrite or Ham, together with whether the picture is laced. shownFromCodes then no longer needs to know about flags.

The flag rules have to survive the move exactly. HAM is tested first, so a picture with both flags set is still HAM, as the !hamMode in the present halfBrite condition ensures. Half-brite still needs its flag and 6 planes. HAM is reported whatever the plane count, because the readers check the depth themselves: readHamIlbm does so in its own condition, and readPlanar probably does so in its checks before unpacking, where hamMode keeps its name and meaning.

Interlace matters only to the palette-change chunks, where a SHAM holds a palette for each pair of lines if the picture is laced. Both calls to readRowColours now take the resolved laced value. For a picture without a CAMG that value stays false, just as a camg of 0 gives today, so the guess does not alter how those chunks are spread over the lines. A PCHG picture guessed as half-brite does get 32 registers instead of 64, which is the right number for that mode.

readChunky passes a literal 0 as its camg to keep HAM and half-brite away from PBM pictures. It now passes a default CodeDisplay, which means plain registers and no interlace, so its result is unchanged. It must not go through displayOf: a PBM code is a whole byte, and a header that says 6 bits with a 32-colour map would wrongly be taken for half-brite.

readHamIlbm has to share the decision, or the same file would be shown as HAM6 by readIlbm and refused as "it is not a HAM6 or HAM8 ILBM picture" by the other function. The Amiga disk and display code reads its pictures through readHamIlbm, so HAM6 files without a CAMG become usable there too. If the CMAP is missing, displayOf has nothing to go by and returns the default, so such a file gets the same refusal as today. Half-brite guesses are refused there as well, which is correct.

Tests should build 6-plane pictures by hand. Without a CAMG, 32 colours must give halved colours for codes from 32 on, and 16 colours must match the same picture with the HAM flag set, through both readIlbm and readHamIlbm. A CAMG of two bytes should behave like none. On the other side, a full CAMG of 0 with a 32-colour map must still show code 35 black, a 64-colour map without a CAMG must stay a plain palette, and a PBM with 32 colours must not change.

@@ -282,12 +282,65 @@
     return values;
 }
 
+// What a picture's codes mean to the display that shows it.
+enum class CodeMode {
+    Registers,  // a code names the colour register shown
+    HalfBrite,  // extra half-brite: codes from 32 on show the first 32 registers darkened
+    Ham,        // hold and modify
+};
+
+// The colour registers extra half-brite has; its codes name twice as many colours.
+constexpr std::size_t kHalfBriteRegisters = 32;
+
+// The display a picture is made for. The default one looks every code up in its registers.
+struct CodeDisplay {
+    CodeMode mode = CodeMode::Registers;
+    bool laced = false;
+};
+
+// What a CAMG's flags ask for. HAM is told whatever the plane count is, so that the readers can
+// refuse the depths it does not have.
+CodeDisplay flaggedDisplay(std::uint32_t camg, int planes) {
+    const bool laced = (camg & kCamgLace) != 0;
+    if ((camg & kCamgHam) != 0) {
+        return {CodeMode::Ham, laced};
+    }
+    const bool halfBrite = (camg & kCamgExtraHalfBrite) != 0 && planes == 6;
+    return {halfBrite ? CodeMode::HalfBrite : CodeMode::Registers, laced};
+}
+
+// The display of a picture whose file does not name one. Six planes make 64 codes, so a CMAP of
+// exactly HAM6's 16 colours or half-brite's 32 tells which of the two it is; any other picture is
+// shown by its palette alone.
+CodeDisplay guessedDisplay(const Chunks& chunks, const Header& header) {
+    if (header.planes != 6 || !chunks.cmap) {
+        return {};
+    }
+    const std::size_t entries = chunks.cmap->size() / 3;
+    if (entries == static_cast<std::size_t>(kHam6Model.paletteSize)) {
+        return {CodeMode::Ham, false};
+    }
+    if (entries == kHalfBriteRegisters) {
+        return {CodeMode::HalfBrite, false};
+    }
+    return {};
+}
+
+// The display of a picture of bitplanes. A CAMG of full length decides alone, even with no flag
+// set; a short one counts as missing.
+CodeDisplay displayOf(const Chunks& chunks, const Header& header) {
+    if (chunks.camg && chunks.camg->size() >= 4) {
+        return flaggedDisplay(bigAt(*chunks.camg, 0, 4), header.planes);
+    }
+    return guessedDisplay(chunks, header);
+}
+
 // What palette codes show: the CMAP's colours (or a line's, as its chunks
 // change them), HAM's holds and modifies, extra half-brite's darker half.
 IlbmReading shownFromCodes(const Chunks& chunks, const Header& header, const std::vector<CodeByte>& codes,
-                           int planes, std::uint32_t camg) {
+                           int planes, const CodeDisplay& display) {
     const FrameSize size = header.size;
-    const bool hamMode = (camg & kCamgHam) != 0;
+    const bool hamMode = display.mode == CodeMode::Ham;
     // The colour map; entries it lacks are black.
     std::array<ColourValue, 256> colours{};
     // Both callers have made sure that there is a CMAP.
@@ -299,15 +352,17 @@
     }
     // Matters in HAM mode alone, where readPlanar has let through no plane count but 6 and 8.
     const DecodingModel& model = planes == 8 ? kHam8Model : kHam6Model;
-    const bool halfBrite = !hamMode && (camg & kCamgExtraHalfBrite) != 0 && planes == 6;
+    const bool halfBrite = display.mode == CodeMode::HalfBrite;
     // The display's colour registers, as the colour map sets them for every row or as chunks change them by line.
-    const std::size_t registers = hamMode ? static_cast<std::size_t>(model.paletteSize) : halfBrite ? 32 : 1u << planes;
+    const std::size_t registers = hamMode     ? static_cast<std::size_t>(model.paletteSize)
+                                  : halfBrite ? kHalfBriteRegisters
+                                              : std::size_t{1} << planes;
     // Starts as a single row of colours that serves the whole picture; chunks that change the
     // palette replace it.
     RowColours rows{static_cast<int>(registers), {colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(registers)}};
     if (chunks.paletteChanges.any()) {
         RowColoursReading read =
-            readRowColours(chunks.paletteChanges, rows.colours, size.height, (camg & kCamgLace) != 0);
+            readRowColours(chunks.paletteChanges, rows.colours, size.height, display.laced);
         if (!read.rows) {
             return refused(std::move(read.problem));
         }
@@ -356,9 +411,8 @@
 IlbmReading readPlanar(const Chunks& chunks, const Header& header) {
     const int planes = header.planes;
     const bool trueColour = planes == 24 || planes == 32;
-    // A missing or short CAMG counts as no flags, so such a picture is shown by its palette alone.
-    const std::uint32_t camg = chunks.camg && chunks.camg->size() >= 4 ? bigAt(*chunks.camg, 0, 4) : 0;
-    const bool hamMode = (camg & kCamgHam) != 0;
+    const CodeDisplay display = displayOf(chunks, header);
+    const bool hamMode = display.mode == CodeMode::Ham;
     // Checked before unpacking, as the plane count sets the size of the buffers and the shifts in
     // gathered.
     if (!trueColour && (planes < 1 || planes > 8)) {
@@ -376,7 +430,7 @@
         return refused(std::move(problem));
     }
     if (!trueColour) {
-        return shownFromCodes(chunks, header, gathered<CodeByte>(unpackedPlanes, header.size, planes), planes, camg);
+        return shownFromCodes(chunks, header, gathered<CodeByte>(unpackedPlanes, header.size, planes), planes, display);
     }
     // Planes 0-7 red, 8-15 green, 16-23 blue, lowest bit first, as a colour value holds them; 24-31 alpha.
     const std::vector<std::uint32_t> values = gathered<std::uint32_t>(unpackedPlanes, header.size, planes);
@@ -418,8 +472,8 @@
                     codes.begin() + static_cast<std::ptrdiff_t>(y * width));
     }
     // A code here is a whole byte whatever depth the header gives, so 8 is passed to get all 256
-    // colours. A camg of 0 keeps HAM and half-brite out of it.
-    return shownFromCodes(chunks, header, codes, 8, 0);
+    // colours. The default display keeps HAM and half-brite out of it.
+    return shownFromCodes(chunks, header, codes, 8, CodeDisplay{});
 }
 
 // RGB8 and RGBN: the pixels in scan order as runs, each a big-endian word of
@@ -689,10 +743,10 @@
     }
     const Chunks& chunks = open.chunks;
     const Header& header = open.header;
-    const std::uint32_t camg = chunks.camg && chunks.camg->size() >= 4 ? bigAt(*chunks.camg, 0, 4) : 0;
-    // The flag and the plane count are both needed: without the flag 6 or 8 planes are plain
-    // palette codes.
-    if (chunks.type != "ILBM" || (camg & kCamgHam) == 0 || (header.planes != 6 && header.planes != 8)) {
+    const CodeDisplay display = displayOf(chunks, header);
+    // The mode and the plane count are both needed: in another mode 6 or 8 planes are palette
+    // codes, and a CAMG may ask for HAM with a depth it does not have.
+    if (chunks.type != "ILBM" || display.mode != CodeMode::Ham || (header.planes != 6 && header.planes != 8)) {
         return refusedHam("it is not a HAM6 or HAM8 ILBM picture");
     }
     if (!chunks.cmap) {
@@ -719,7 +773,7 @@
     encoding.palette = hamPaletteOf(base, encoding.model);
     if (chunks.paletteChanges.any()) {
         const RowColoursReading read =
-            readRowColours(chunks.paletteChanges, base, header.size.height, (camg & kCamgLace) != 0);
+            readRowColours(chunks.paletteChanges, base, header.size.height, display.laced);
         if (!read.rows) {
             return refusedHam(read.problem);
         }
